When the disk fills up, or a write fails for another reason, while the PDF of a report is being generated, writeReportPdf can still finish as if all went well. An incomplete PDF then takes the requested name and may replace a good earlier report, and the user learns of it only on opening the file. A write that fails or stops short during generation should make writeReportPdf throw its usual PevoError with the system's reason, and whatever stood under that name should stay untouched. Reports that are written without trouble must come out as they do today.

The PDF is produced by a QPdfWriter that is constructed directly on the temporary file, as QPdfWriter pdf(&out). The header promises that the PDF is written beside the target and renamed over it once whole, so the word whole has to be established somewhere between the painting and the rename. At present the call that stands for it is out.flush(), together with the fsync that follows. Both are useful, but neither says whether every byte the PDF writer handed over was accepted.

The gap comes from two properties of the Qt classes. QPdfWriter has no interface for reporting that its device refused data, so a failure during painting never reaches this function. QFileDevice::flush() only tries to write what is still in the file's own buffer. If a large block bypassed that buffer and was cut short, the buffer may be empty by the time flush() runs. It then returns true, and fsync happily syncs the shortened file.

Take a 40000-byte block, larger than the file's write buffer, arriving when the disk has room for 25000 bytes. QIODevice::write() may return 25000, which is a short count and not an error, so out.errorString() need not hold any reason. The PDF writer tells nobody, and the rest of the document is probably dropped. With the present lines out.flush() finds nothing pending and succeeds, setPermissions succeeds too, and the truncated PDF goes on to take the target's name. With the new lines the remaining 15000 bytes are offered again and, being fewer than the file's write buffer holds, are taken into that buffer; the next attempt to empty it, by a later write or by out.flush(), fails with the system's reason, and the function throws before the rename is reached.

The obvious smaller fix is to test out.error() after painting. I do not trust it for two reasons: a short count does not have to set an error at all, and QFileDevice clears its error state when the next write begins. The other simple route is to paint into a QBuffer and write the resulting bytes with one checked call. That would be correct, but it holds the entire PDF in memory, and the progress callback suggests that reports can be long.

So I put a small QIODevice, CheckedOutput, between the PDF writer and the temporary file. It forwards each block in order and continues after a short count. When a write returns zero or less, it records the failure and copies the target's errorString() at that moment, before anything else can overwrite it. From then on it refuses further data, because nothing written after a hole can make the document valid. It reports itself as sequential, since it only passes data forwards and keeps no position of its own.

The object is declared before the inner block, so it outlives the QPdfWriter that points to it and can be queried once that writer is gone. The check stands just before out.flush() and throws through the same failed helper that already serves a failed open. The existing flush, permission and fsync checks stay, because they cover a different case: data that the file accepted into its buffer but could not store later. If painting itself throws, that exception leaves the function as it does now.

For a report that is written without trouble, the temporary file receives the same bytes in the same order, so the output does not change. The signature stays as it is, and the report preview and the command line tool call the function as before. What they can notice is a PevoError where an incomplete file used to pass as a success. An empty block is also harmless: the loop does not run, and writeData returns 0, which is the size that was asked for.

A test can provoke this without filling a disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ, so that writes past the limit fail with an error. It should place a known file at the target, set a limit below the size of the finished PDF, and expect writeReportPdf to throw. Afterwards the known file must have its old content, and no temporary file should remain in the folder. It is worth trying several limits, because where the limit falls decides whether a buffered write or a large direct one is cut short.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
@@ -23,6 +24,40 @@
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
+
+// Passes the PDF on to the file and keeps the first failure: the PDF writer reports none, and
+// flushing the file answers only for what its buffer still holds.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    bool hasFailed() const { return m_failed; }
+    const QString& problem() const { return m_problem; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        // After a short write the rest is tried again: that attempt succeeds or gives the reason.
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = m_target.write(data + done, size - done);
+            if (written <= 0) {
+                m_failed = true;
+                m_problem = m_target.errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return size;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -60,8 +95,9 @@
     };
     if (!out.open())
         throw failed(out.errorString());
+    CheckedOutput output(out);
     {
-        QPdfWriter pdf(&out);
+        QPdfWriter pdf(&output);
         // An archival document: PDF/A-1b, fonts embedded. The writer keeps its information
         // dictionary and its XMP metadata in step (title, creator as dc:creator, creation date).
         pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -75,6 +111,9 @@
     const QFileDevice::Permissions readable = target.isFile() && !target.isSymLink()
         ? target.permissions()
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // A PDF with a part missing must not take the place of a good one.
+    if (output.hasFailed())
+        throw failed(output.problem());
     if (!out.flush() || !out.setPermissions(readable))
         throw failed(out.errorString());
     const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
